Choosing or editing a profile remembers only its position in the list. If the list is refreshed while the PIN prompt or the editor is open, that position can belong to someone else, so the wrong profile gets selected, overwritten or deleted.

An accepted PIN and an editor result should act on the profile the viewer picked, wherever it now sits. If it is gone, or is now the line's last one and was to be deleted, say so in a toast and do nothing. Saving should also keep newer stored values that the viewer left untouched. With an unchanged list, behaviour stays as it is.

Profiles are identified here by their position in the store's list. `ask` keeps `m_pendingIndex` while the PIN prompt is open, `pinAnswered` hands that number to `_choose`, and `_applyEdit` reads `store->profiles().at(index)` when the editor closes. Each of these steps happens some time after the viewer's tap, and nothing ties the number to the profile that stood there at that moment.

The list can change in that interval. A line's profiles are shared with its TV and phone apps, and the store fetches the list again on every load. A load that is still running when a tile is tapped can therefore probably replace the list behind an open prompt or editor. The comment in `_choose` admits that the list may have changed while the prompt was open, but the bounds check there only catches an index past the end.

Take a list with ids 11, 12 and 13, named Ana, Luis and Eva. The viewer opens Luis at index 1 and asks for deletion, and meanwhile a refresh drops Ana. The list is now 12, 13, so `_applyEdit(1, …)` picks id 13 and Eva is deleted. With the id carried along, the search finds 12 at index 0 and Luis is deleted. Had the viewer opened Eva at index 2, the present code would stop silently because 2 is not below the size of 2. The new code finds her at index 1.

The PIN path fails in the same way. If Luis is picked from a kids profile and Ana disappears before the PIN is accepted, `_choose(1)` selects Eva. I therefore want the id to wait next to the index and to be turned into a position only once the answer arrives. `_choose` runs up to its first wait as soon as it is called, so the position cannot go stale between the lookup and the copy that `_choose` takes.

The id needs somewhere to wait. `m_pendingIndex` is an `int` while a profile id is a `qint64`, so reusing that member would risk narrowing. A new member would mean altering the class declaration, and I want to keep this change inside the implementation. A dynamic property on the waiting `QObject` does the job: it has the lifetime of its object, it is cleared by setting an invalid `QVariant`, and it needs no declaration. A static table keyed by object would need its own cleanup, so I rule that out.

For the editor, `setUpEditor` puts the id into the map it already gives to `begin`. `begin` keeps that whole map, and `save` and `remove` attach it to their result under one extra key. Keeping the whole map rather than the bare id matters for saving, because it also records the values the profile had when editing began.

Those values solve a second problem, since an update probably sends all four values every time. Suppose Luis has the colour `#E53935` when the editor opens, a refresh brings `#1E88E5`, and the viewer only changes the name to Lucho. The present result still carries `#E53935` and would undo the newer colour. In the new code the result's colour equals the opened one, so the stored `#1E88E5` is taken, while Lucho differs from the opened name and wins. If both sides changed the same value, the viewer's choice wins, because that is what was on screen when saving.

The name needs more care than the other values. `begin` cuts it to `nameLimit()`, which is 20, and `save` trims it, so an untouched name has to be compared in its cut and trimmed form. A stored name of 25 characters is written back in its short form today, and that has to stay so when the store has not changed. The stored name is therefore used only if it differs from the opened one and is not blank. The second condition upholds the rule that an update never sends a blank name.

The lookup tries the old index first and searches the rest of the list only when the id there differs. With an unchanged list, this gives exactly the position used today, even if the panel left out ids and several profiles read as 0. Beyond that first check, an id of 0 matches nothing, because it cannot tell profiles apart. `focusIndex` needs the same search and the same treatment of 0, so it can use this helper instead of keeping its own loop. It still falls back to the first tile.

When the profile is gone, silence would be confusing: the viewer has just typed a PIN or pressed save, and nothing would happen. A Spanish toast through the existing signal fits, since that is how this controller already reports failures. Deletion gets one further check. The editor decides whether to offer it when it opens, but a refresh may leave only that one profile. `canDelete` already states the rule of more than one profile, so I ask it again with the present index and show a second toast when it refuses.

Maps that lack the opened profile must keep working. Code may build a result from the five fields of `Result` and pass it to `_applyEdit`, and converting a map through `fromMap` and `toMap` drops the extra key. For those the index is used as before, including the silent stop past the end. An index of -1 still means a new profile, and `begin` clears the property for an empty map, so a reused editor cannot attach the previous profile to a new one. The interface probably passes the finished map back as it received it, which still has to be checked.

The key names now have another reader, because the opened profile is read back from the result. The present comment in `toMap` already warns that its spellings must match those in `fromMap` and `setUpEditor`. Shared constants are safer than one more set of literals, and the strings themselves stay the same, so existing maps are read as before. `begin` can use the same reader, since an empty map gives empty strings and a false flag, which is what a new profile starts with apart from its default colour.

In `_applyEdit` the checks on the result move ahead of the lookup. A deletion with index -1 and a blank name are still dropped without a message, and they no longer depend on whether the profile was found. That order also ensures that a blank name never triggers the toast about a missing profile.

Tests should open an editor through `setUpEditor`, replace the list, and then apply the finished map itself rather than one rebuilt through `Result`. The cases to pin down are a profile that moved, one that vanished, a deletion when only that profile is left, and a refreshed colour next to an edited name. For the PIN, one case should move the chosen profile before `pinAnswered(true)` and another should drop it, expecting a toast and no selection. A name of 25 characters with an unchanged store should still be saved with 20, and a rebuilt map should still act on its index.

@@ -3,8 +3,9 @@
  * A request either goes ahead at once or, when a kids profile is selected, may be parked until the
  * PIN answer arrives. An edit starts with a signal carrying the index, the editor is filled from
  * the stored profile, and its result returns as a map that is checked again before the store is
- * called. Choosing and editing run as coroutines that share one busy flag, so neither starts while
- * the other is waiting.
+ * called. The list may be refreshed while the prompt or the editor is open, so both keep the id of
+ * their profile, and it is looked up again when the answer or the result arrives. Choosing and
+ * editing run as coroutines that share one busy flag, so neither starts while the other is waiting.
  */
 #include "screens/profiles_screen.h"
 
@@ -22,6 +23,79 @@
     if (at >= 0) text.remove(at, prefix.size());
     return text;
 }
+
+// Toasts for an action that the refreshed list no longer allows.
+const QString profileGone = QStringLiteral("Ese perfil ya no existe");
+const QString lastProfile = QStringLiteral("No se puede eliminar el único perfil");
+
+// The keys of the maps that travel between the controller, the editor and the interface.
+namespace Keys {
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString color = QStringLiteral("color");
+const QString avatar = QStringLiteral("avatar");
+const QString kid = QStringLiteral("kid");
+const QString remove = QStringLiteral("delete");
+// In the editor's result: the profile map that editing began with.
+const QString opened = QStringLiteral("opened");
+} // namespace Keys
+
+// Dynamic properties: the id of the profile that waits for the PIN, on the controller, and the
+// profile map that editing began with, on the editor.
+constexpr const char *pendingProfileProperty = "pendingProfileId";
+constexpr const char *openedProfileProperty = "openedProfile";
+
+QVariantMap profileToMap(const Profile &p) {
+    return {{Keys::id, p.id},
+            {Keys::name, p.name},
+            {Keys::color, p.color},
+            {Keys::avatar, p.avatar},
+            {Keys::kid, p.kid}};
+}
+
+// A missing key gives 0, an empty string or false.
+Profile profileFromMap(const QVariantMap &map) {
+    Profile p;
+    p.id = map.value(Keys::id).toLongLong();
+    p.name = map.value(Keys::name).toString();
+    p.color = map.value(Keys::color).toString();
+    p.avatar = map.value(Keys::avatar).toString();
+    p.kid = map.value(Keys::kid).toBool();
+    return p;
+}
+
+// The present index of the profile with this id, or -1 when it is not listed. The index it had
+// before is tried first, so an unchanged list gives the same profile even if ids are missing (0).
+int indexOfProfile(const QList<Profile> &profiles, qint64 id, int before = -1) {
+    if (before >= 0 && before < profiles.size() && profiles.at(before).id == id) return before;
+    if (id == 0) return -1;
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (profiles.at(i).id == id) return int(i);
+    return -1;
+}
+
+// What an update sends when the stored profile may have changed since the editor opened it: a
+// value the viewer left alone follows the store, a value the viewer changed wins.
+ProfileEditor::Result onTopOfStored(ProfileEditor::Result result, const Profile &opened,
+                                    const Profile &stored) {
+    // The editor cuts the name and its result is trimmed, so an untouched name has this form. It
+    // gives way only to a stored name that is new and not blank.
+    const QString shownName = opened.name.left(ProfileEditor::nameLimit()).trimmed();
+    if (stored.name != opened.name && result.name == shownName && !stored.name.trimmed().isEmpty())
+        result.name = stored.name;
+    if (result.color == opened.color) result.color = stored.color;
+    if (result.avatar == opened.avatar) result.avatar = stored.avatar;
+    if (result.kid == opened.kid) result.kid = stored.kid;
+    return result;
+}
+
+// The map the editor closes with: the result and, for a profile that has an id, the opened one.
+QVariantMap finishedMap(const ProfileEditor &editor, const ProfileEditor::Result &result) {
+    QVariantMap map = result.toMap();
+    const QVariant opened = editor.property(openedProfileProperty);
+    if (opened.isValid()) map.insert(Keys::opened, opened);
+    return map;
+}
 } // namespace
 
 ProfilesController::ProfilesController(QObject *parent) : QObject(parent) {}
@@ -59,6 +133,12 @@
     // finds it.
     m_pending = action;
     m_pendingIndex = index;
+    // The id waits along with the index, which may mean another profile by the time of the answer.
+    // An invalid value clears the property.
+    QVariant profileId;
+    if (m_context && index >= 0 && index < m_context->profiles()->profiles().size())
+        profileId = m_context->profiles()->profiles().at(index).id;
+    setProperty(pendingProfileProperty, profileId);
     emit pinRequested(message);
 }
 
@@ -67,13 +147,21 @@
     // to do, and a refused PIN leaves no action behind for a later one.
     const std::optional<Pending> action = m_pending;
     const int index = m_pendingIndex;
+    const qint64 profileId = property(pendingProfileProperty).toLongLong();
     m_pending.reset();
     m_pendingIndex = -1;
+    setProperty(pendingProfileProperty, QVariant());
     if (!ok || !action) return;
     switch (*action) {
-    case Pending::Choose:
-        _choose(index);
+    case Pending::Choose: {
+        if (!m_context) break;
+        const int present = indexOfProfile(m_context->profiles()->profiles(), profileId, index);
+        if (present < 0)
+            emit toast(profileGone);
+        else
+            _choose(present);
         break;
+    }
     case Pending::Add:
         emit editRequested(-1);
         break;
@@ -128,12 +216,9 @@
 int ProfilesController::focusIndex() const {
     if (!m_context) return 0;
     const ProfileStore *store = m_context->profiles();
-    const auto &profiles = store->profiles();
     // An id of 0 in the store counts as no selection and matches no tile, so the result is then
     // the first one.
-    for (qsizetype i = 0; i < profiles.size(); ++i)
-        if (store->id() != 0 && profiles.at(i).id == store->id()) return int(i);
-    return 0;
+    return qMax(0, indexOfProfile(store->profiles(), store->id()));
 }
 
 QStringList ProfilesController::editorColors() const {
@@ -159,15 +244,10 @@
 void ProfilesController::setUpEditor(ProfileEditor *editor, int index) const {
     if (!editor) return;
     // The map stays empty for -1 and for an index outside the list, and begin() takes an empty map
-    // as a new profile.
+    // as a new profile. Otherwise it carries the id too, by which _applyEdit finds the profile.
     QVariantMap profile;
-    if (m_context && index >= 0 && index < m_context->profiles()->profiles().size()) {
-        const Profile &p = m_context->profiles()->profiles().at(index);
-        profile = {{QStringLiteral("name"), p.name},
-                   {QStringLiteral("color"), p.color},
-                   {QStringLiteral("avatar"), p.avatar},
-                   {QStringLiteral("kid"), p.kid}};
-    }
+    if (m_context && index >= 0 && index < m_context->profiles()->profiles().size())
+        profile = profileToMap(m_context->profiles()->profiles().at(index));
     editor->begin(profile, editorColors(), defaultColor(), canDelete(index));
 }
 
@@ -198,8 +278,8 @@
 }
 
 QCoro::Task<> ProfilesController::_choose(int index) {
-    // The checks of choose() are repeated because an accepted PIN leads here directly, and the
-    // list may have changed while the prompt was open.
+    // The checks of choose() are repeated because an accepted PIN leads here without passing
+    // through it, and another request may have started while the prompt was open.
     if (m_busy || !m_context) co_return;
     ProfileStore *store = m_context->profiles();
     if (index < 0 || index >= store->profiles().size()) co_return;
@@ -233,18 +313,36 @@
 QCoro::Task<> ProfilesController::_applyEdit(int index, QVariantMap map) {
     if (m_busy || !m_context) co_return;
     ProfileStore *store = m_context->profiles();
-    // Stays empty for a new profile (index -1). An index past the end stops here instead of being
-    // taken for a new profile.
+    ProfileEditor::Result result = ProfileEditor::Result::fromMap(map);
+    // Deleting needs an existing profile but no name; creating and updating need a name that is
+    // not blank.
+    if (result.remove && index < 0) co_return;
+    if (!result.remove && result.name.isEmpty()) co_return;
+    // Stays empty for a new profile (index -1).
     std::optional<Profile> profile;
-    if (index >= 0) {
+    const QVariantMap openedMap = map.value(Keys::opened).toMap();
+    if (index >= 0 && openedMap.contains(Keys::id)) {
+        // The list may have been refreshed while the editor was open, so the profile is found by
+        // its id and the index is only a hint.
+        const Profile opened = profileFromMap(openedMap);
+        const int present = indexOfProfile(store->profiles(), opened.id, index);
+        if (present < 0) {
+            emit toast(profileGone);
+            co_return;
+        }
+        // Deleting was offered for the list of that time; the present one may hold no other.
+        if (result.remove && !canDelete(present)) {
+            emit toast(lastProfile);
+            co_return;
+        }
+        profile = store->profiles().at(present);
+        if (!result.remove) result = onTopOfStored(result, opened, *profile);
+    } else if (index >= 0) {
+        // A map that does not say which profile was opened goes by the index. One past the end
+        // stops here instead of being taken for a new profile.
         if (index >= store->profiles().size()) co_return;
         profile = store->profiles().at(index);
     }
-    const ProfileEditor::Result result = ProfileEditor::Result::fromMap(map);
-    // Deleting needs an existing profile but no name; creating and updating need a name that is
-    // not blank.
-    if (result.remove && !profile) co_return;
-    if (!result.remove && result.name.isEmpty()) co_return;
     QPointer<ProfilesController> self(this);
     m_busy = true;
     emit stateChanged();
@@ -268,24 +366,23 @@
 // ---- editor ----
 
 QVariantMap ProfileEditor::Result::toMap() const {
-    // The keys must match those read in fromMap and, for the first four values, those setUpEditor
-    // writes.
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("color"), color},
-            {QStringLiteral("kid"), kid},
-            {QStringLiteral("avatar"), avatar},
-            {QStringLiteral("delete"), remove}};
+    // Only the result's own fields; finishedMap adds the opened profile.
+    return {{Keys::name, name},
+            {Keys::color, color},
+            {Keys::kid, kid},
+            {Keys::avatar, avatar},
+            {Keys::remove, remove}};
 }
 
 // A missing key gives an empty string or false. The name is trimmed here too, so a name of spaces
 // arrives empty and _applyEdit drops it.
 ProfileEditor::Result ProfileEditor::Result::fromMap(const QVariantMap &map) {
     Result r;
-    r.name = map.value(QStringLiteral("name")).toString().trimmed();
-    r.color = map.value(QStringLiteral("color")).toString();
-    r.kid = map.value(QStringLiteral("kid")).toBool();
-    r.avatar = map.value(QStringLiteral("avatar")).toString();
-    r.remove = map.value(QStringLiteral("delete")).toBool();
+    r.name = map.value(Keys::name).toString().trimmed();
+    r.color = map.value(Keys::color).toString();
+    r.kid = map.value(Keys::kid).toBool();
+    r.avatar = map.value(Keys::avatar).toString();
+    r.remove = map.value(Keys::remove).toBool();
     return r;
 }
 
@@ -297,12 +394,17 @@
     // A new profile can't be deleted, whatever the caller passes.
     m_canDelete = m_editing && canDelete;
     m_colors = colors;
+    // Kept for the result. Without an id the property is cleared, so a new profile does not carry
+    // the one of an earlier edit.
+    setProperty(openedProfileProperty, profile.contains(Keys::id) ? QVariant(profile) : QVariant());
+    // The empty map of a new profile gives empty values here.
+    const Profile opened = profileFromMap(profile);
     // A stored name longer than the limit is cut as editing starts: of 25 characters the first 20
-    // remain, and saving writes the short form.
-    m_name = m_editing ? profile.value(QStringLiteral("name")).toString().left(nameLimit()) : QString();
-    m_color = m_editing ? profile.value(QStringLiteral("color")).toString() : defaultColor;
-    m_avatar = m_editing ? profile.value(QStringLiteral("avatar")).toString() : QString();
-    m_kid = m_editing && profile.value(QStringLiteral("kid")).toBool();
+    // remain, and saving writes the short form unless the stored name has changed meanwhile.
+    m_name = opened.name.left(nameLimit());
+    m_color = m_editing ? opened.color : defaultColor;
+    m_avatar = opened.avatar;
+    m_kid = opened.kid;
     emit setupChanged();
     emit valuesChanged();
 }
@@ -343,14 +445,14 @@
     // not lost while typing.
     const QString name = m_name.trimmed();
     if (name.isEmpty()) return false;
-    emit finished(Result{name, m_color, m_kid, m_avatar, false}.toMap());
+    emit finished(finishedMap(*this, Result{name, m_color, m_kid, m_avatar, false}));
     return true;
 }
 
 bool ProfileEditor::remove() {
     if (!m_canDelete) return false;
-    // The other values travel along, but _applyEdit uses only the deletion flag and the index when
-    // removing.
-    emit finished(Result{m_name.trimmed(), m_color, m_kid, m_avatar, true}.toMap());
+    // The other values travel along, but _applyEdit uses only the deletion flag, the index and the
+    // opened profile's id when removing.
+    emit finished(finishedMap(*this, Result{m_name.trimmed(), m_color, m_kid, m_avatar, true}));
     return true;
 }
